Several extent-progress tests count the recorded rows but never look at what the rows hold. A run that records a row before its turn acts, repeats an old row, or reads the wrong pool would still pass those counts. Where a test expects a definite, non-zero number of rows, it should check the recorded amounts of the pools involved, including the rows kept after a failing turn. There should also be coverage of several process orders that follows all three species of the chain row by row, because these rows are what a user of the engine gets.

The tests for `progress_by_extent` already say a good deal about the final state of the pools, but four of them say very little about the rows. The extent-range test, the loop over kinds without an extent and the missing-process test each end with an expectation of `1u` on `rows.rows`, and the mixing test ends with `2u`. A count shows that something was recorded. It does not show which state was recorded.

The gap matters because the function's contract has two halves. Each listed process acts once on what the processes before it left, and a row is recorded after each turn. The pools cover the first half. The second half is a statement about timing, and a count cannot see timing: a row taken just before a turn counts the same as a row taken just after it.

The missing-process case makes this concrete. The list is `{0, 5, 1}`, so `first` runs, the lookup of process 5 fails, and one row remains. `first` halves the 8 of A, so the correct row is time 0, A 4, B 4. Under the present lines a row reading A 8 would also satisfy the check, since `missing.rows.rows` is 1 either way. With the contents compared against `{0, 4, 4}`, only the state after `first` passes.

The mixing case shows the same thing over two turns and two reservoirs. The mixing runs first and gives `blend` 0.25 * 8 = 2 of A, and `first` then halves the tank's A. The present checks look at the end only: 2 in `blend`, 4 in the tank, two rows. The new expectation is `{0, 8, 2}` followed by `{0, 4, 2}`. It also pins that the tank still reads 8 after the mixing, which the final amount of 4 shows only indirectly.

To compare such rows, a test has to choose which pools are recorded. I could write out a list of `ir::Output` values in each test, but every test would then repeat the time column and the nested braces around the variant. A small helper, `record_pools`, takes the reservoir and species pairs and replaces the model's outputs with the time followed by those amounts. `ir::Variable::Amount` already is such a pair, so no new type is needed.

Widening the outputs of `chain()` for every test is the other obvious way. I decide against it, because some tests run while B or C has no pool yet, and I would have to state what a cell reads when its pool is missing. That is a separate question, and these tests should not settle it by accident. It would also change the row width for tests that have no interest in the extra columns.

The same concern decides which pools each test records. In the failing-extent and missing-process cases I record A and B, because `first` has created B by the time its row is taken. In the loop over adsorption, uptake and exchange without an extent I record the same two. That loop already expects the product pool to exist with amount 0 after the turn, so its single row is `{0, 8, 0}`. In the mixing case I record A in both reservoirs, since the mixing runs first and fills `blend` before the first row.

For the chain as a whole I want a table of process orders with all three species in view. There C has to be readable in the first row, so that test puts empty pools for B and C into the tank before the run. The pools hold 0 and state no deltas, so they change no amount; they only give each cell something to read. The creation of product pools stays covered by the loop over kinds, which does not get this preparation.

The orders are chosen so that each one could go wrong in its own way. `{0, 1}` gives `{0, 4, 4, 0}` and then `{0, 4, 2, 2}`, where A is the same in both rows and only B and C show that `second` acted. `{1, 0}` gives `{0, 8, 0, 0}` first, which pins that a turn that moves nothing still records its row. `{0, 0, 1}` lets B grow to 6 before it is halved to 3. `{0, 1, 1}` brings B from 4 to 2 to 1, so a second turn that took half of the original 4 would be caught.

All of these amounts come from repeated halving of 8, so they are exact in binary floating point and `EXPECT_EQ` is the right comparison. In each row of the table the three amounts add up to 8, which makes the expected values easy to check by eye. After the comparison the test also reads the three pools and matches them with the last row, which ties the recorded table to the state that the run leaves behind. A `SCOPED_TRACE` with the process list tells which order failed.

Replacing the four counts loses nothing. `ir::table_rows` gives one entry per row, so comparing it with a list of one or two rows fixes the number of rows as well as their cells. The error expectations with codes OV305 and OV402 and the pool expectations around them stay as they are. The empty process list keeps its count of `0u`, because with no rows there is nothing more to compare.

Two smaller points remain. The label of each output is the reservoir name and the formula joined with a dot, which is how the model's own labels join the parts of a reference. I expect the labels to have no effect on the run, so they serve readability only. The orders with `second` first also probably raise the warning about processes that moved nothing. The new test leaves diagnostics alone, since its subject is the rows.

@@ -53,6 +53,18 @@
   return progress_by_extent(state, *state.model.simulation);
 }
 
+// Makes each row of the run {time, the amount of each listed pool}, in the order listed, in place
+// of the outputs the state had. A test lists only pools that exist by the time the first row is
+// recorded: those there from the start and those the first turn creates.
+void record_pools(SimulationState& state, const std::vector<ir::Variable::Amount>& pools) {
+  state.model.outputs = {ir::Output{{ir::Variable::Time{}}, "time"}};
+  for (const ir::Variable::Amount& recorded : pools) {
+    const std::string label =
+        state.reservoirs[recorded.reservoir].name + "." + state.model.species[recorded.species].formula;
+    state.model.outputs.push_back(ir::Output{{recorded}, label});
+  }
+}
+
 TEST(ExtentProgressTest, EachProcessActsOnceOnWhatTheOnesBeforeLeft) {
   SimulationState state = chain();
   // Traced: `first` takes A 8 -> 4 and B 0 -> 4, `second` takes B 4 -> 2 and C 0 -> 2, then
@@ -71,6 +83,38 @@
   idle.model.simulation->processes.clear();
   ASSERT_FALSE(progress(idle));
   EXPECT_EQ(idle.rows.rows, 0u);
+}
+
+TEST(ExtentProgressTest, EachRowHoldsThePoolsItsTurnLeft) {
+  struct Case {
+    std::vector<ir::ProcessId> processes;
+    std::vector<ir::ResultsRow> rows;
+  };
+  // Each row is {time, A, B, C}, and its three amounts add up to the 8 of A the tank starts with.
+  for (const Case& test : {
+           // `second` leaves A alone, so only B and C tell its row from the one before.
+           Case{{0, 1}, {{0, 4, 4, 0}, {0, 4, 2, 2}}},
+           // `second` finds no B yet, and its turn still records a row: the starting amounts.
+           Case{{1, 0}, {{0, 8, 0, 0}, {0, 4, 4, 0}}},
+           // Two turns of `first` gather 6 of B before `second` halves it.
+           Case{{0, 0, 1}, {{0, 4, 4, 0}, {0, 2, 6, 0}, {0, 2, 3, 3}}},
+           // The second turn of `second` takes half of the 2 of B left, not half of the first 4.
+           Case{{0, 1, 1}, {{0, 4, 4, 0}, {0, 4, 2, 2}, {0, 4, 1, 3}}},
+       }) {
+    SCOPED_TRACE(::testing::PrintToString(test.processes));
+    SimulationState state = chain();
+    // B and C start as empty pools, so that every cell of the first row has a pool to read.
+    state.reservoirs[0].pools[1] = PoolState{0, {}};
+    state.reservoirs[0].pools[2] = PoolState{0, {}};
+    record_pools(state, {{0, 0}, {0, 1}, {0, 2}});
+    state.model.simulation->processes = test.processes;
+    ASSERT_FALSE(progress(state));
+    EXPECT_EQ(ir::table_rows(state.rows), test.rows);
+    // The last row is the state the run ends in; cell 0 is the time.
+    for (ir::SpeciesId species : {0u, 1u, 2u}) {
+      EXPECT_EQ(test.rows.back()[species + 1], pool(state, 0, species).amount) << species;
+    }
+  }
 }
 
 TEST(ExtentProgressTest, ExtentsBetweenZeroAndOneOnly) {
@@ -95,8 +139,10 @@
     // The bad extent is put on `second`, so `first` has already recorded its row when the run
     // fails.
     state.model.processes[1].extent = ir::constant_expr(test.extent);
+    record_pools(state, {{0, 0}, {0, 1}});
     EXPECT_EQ(failure(progress(state)), (EngineError{"OV305", test.message}));
-    EXPECT_EQ(state.rows.rows, 1u);  // the row after `first`
+    // The row after `first`, with A and B as it left them.
+    EXPECT_EQ(ir::table_rows(state.rows), (std::vector<ir::ResultsRow>{{0, 4, 4}}));
   }
 }
 
@@ -119,12 +165,14 @@
     state.model.processes[0].kind = kind;
     state.model.processes[0].extent.reset();
     state.model.simulation->processes = {0};
+    record_pools(state, {{0, 0}, {0, 1}});
     ASSERT_FALSE(progress(state));
     EXPECT_EQ(pool(state, 0, 0).amount, 8);
     // Looking up pool(0, 1) checks that the product pool now exists, since pool() fails the test
     // for a missing pool.
     EXPECT_EQ(pool(state, 0, 1).amount, 0);
-    EXPECT_EQ(state.rows.rows, 1u);
+    // The turn moves nothing and is recorded all the same, with the new pool at 0.
+    EXPECT_EQ(ir::table_rows(state.rows), (std::vector<ir::ResultsRow>{{0, 8, 0}}));
   }
 
   // The species pair follows the kind: an exchange moves phase_a into phase_b.
@@ -146,10 +194,13 @@
   // The mixing runs first: blend gets 0.25 * 8 = 2 of A, and then `first` halves the tank's A to
   // 4.
   state.model.simulation->processes = {2, 0};
+  // Each row is {time, A in tank, A in blend}.
+  record_pools(state, {{0, 0}, {1, 0}});
   ASSERT_FALSE(progress(state));
   EXPECT_EQ(pool(state, 1, 0).amount, 2);
   EXPECT_EQ(pool(state, 0, 0).amount, 4);
-  EXPECT_EQ(state.rows.rows, 2u);
+  // The mixing leaves the tank at 8, and `first` leaves the blend at 2.
+  EXPECT_EQ(ir::table_rows(state.rows), (std::vector<ir::ResultsRow>{{0, 8, 2}, {0, 4, 2}}));
   EXPECT_TRUE(state.diagnostics.empty());  // both moved matter
 }
 
@@ -182,8 +233,9 @@
   SimulationState missing = chain();
   // The run stops at the missing id 5, so `second` never runs, and only `first`'s row remains.
   missing.model.simulation->processes = {0, 5, 1};
+  record_pools(missing, {{0, 0}, {0, 1}});
   EXPECT_EQ(failure(progress(missing)), (EngineError{"OV402", "the model lists process 5 which does not exist"}));
-  EXPECT_EQ(missing.rows.rows, 1u);
+  EXPECT_EQ(ir::table_rows(missing.rows), (std::vector<ir::ResultsRow>{{0, 4, 4}}));
 
   SimulationState failing = chain();
   // The extent is evaluated before the process acts, so the division error leaves no row.
